When the contour line tests for a saddle cell, for corners that lie on the level, or for lines interrupted by hidden or NaN cells fail, the output gives little more than a wrong count, a wrong sum or a bare boolean. It does not show which lines were traced, so finding the fault means adding prints or starting a debugger. A failure in these tests should show the traced lines with their values, lengths and points, and a saddle failure should also name the corner values in use. What the tests check must stay the same.

The checks in these tests reduce a vector of `ContourLine` to one number before comparing it. `ASSERT_EQ(lines.size(), 2U)` prints only the size it got, `EXPECT_DOUBLE_EQ` on two added lengths prints only the sum, and `EXPECT_TRUE(level.empty())` prints only that the expression is false. The polylines that explain the failure are in memory at that moment, but they never reach the output. For geometric code such as marching squares, the count is the symptom and the points are the diagnosis.

The corner test is a good example. The line at z = −2 should have 5 points, one per corner. If the tracing took up both ends in each of the four cells, the present check would report 8 against 5 and nothing more. With the lines described, the same failure also prints a row such as `[0] value -2, open, 8 points, length 4:`, followed by the points, where (1, -2) stands twice in succession. The length of 4 confirms that the path itself is right, so the fault is in joining the cells and not in the interpolation.

The interrupted lines gain in a similar way. With cell (1, 4) hidden, the −1.5 line should come in two pieces whose lengths add up to 8. If one piece lost a cell, the present output would say 7 against 8, without telling which piece is short or where it stops. The description gives each length and all points, so the gap can be read off directly. In the second half of that test a NaN level is passed as well; if it ever produced a line, the row would show `value nan`, whereas today it would only raise the count.

The saddle test has a further weakness, because it runs two cases in one loop. A failed count does not say whether `middleAbove` was true or false. The `EXPECT_EQ` on `nearHighCorner` does reveal the case indirectly, through the printed value of `!middleAbove`, but it does not say which of the two lines is wrong or where it runs. A `SCOPED_TRACE` inside the loop covers both checks at once. It names the high and low corner values and their mean, which is 1.2 in the first case and 0.55 in the second. Since the level is 1.0, the reader sees at once on which side the mean falls. The check itself then adds the middle of the offending line.

For the text I want one small helper beside `length`, which it can reuse. The alternative is a `PrintTo` overload for `ContourLine`, which GoogleTest would pick up by itself. It would have to stand in namespace `talvesk` rather than in the unnamed namespace to be found by argument-dependent lookup, and there it could collide with a definition in another test source of the same program. It would also do nothing for checks that compare a size or a sum. A function with internal linkage, streamed into the assertion, avoids both problems.

Number formatting needs some care. The default stream precision of 6 digits would show a length of 7.99999999 as 8, which is misleading beside a failed `EXPECT_DOUBLE_EQ`. With 15 significant digits such a deviation is visible, while values like 0.4 or 1.1 still print in their short form. The length comes from the existing helper, which sums the segments between consecutive points, so for a closed line it leaves out the joining segment. The word `closed` in the row tells the reader to expect that.

The helper must also cope with the results that it exists to explain. An empty vector gives `lines: 0`, and a line without points gives a row with 0 points and length 0, because neither `length` nor the loop over the points accesses a fixed index. This matters because the message of a failed `ASSERT_EQ` is built precisely when the result is not what the test expects.

All expected values and comparisons stay as they are, so a passing run has the same outcome. Messages streamed into an assertion are evaluated only on failure. The trace in the saddle loop is built on every pass, but that is two short strings. The helper needs `<sstream>` and `<string>`, and the comment at the top of the file, which introduces the helpers, should mention it too.

@@ -2,12 +2,15 @@
  * Tests contourLines, which traces lines of given values through a mesh of quadrilateral cells
  * that have values at their corners. cornerMeans and equallySpacedValues are tested too. meshOf
  * builds meshes of unit cells with an optional wavy top, field samples a function of position at
- * each corner, and length sums a line's segments to check where it runs.
+ * each corner, length sums a line's segments to check where it runs, and describe lists traced
+ * lines for the message of a failed check.
  */
 #include "view/ContourLines.h"
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,6 +52,20 @@
   return sum;
 }
 
+/// The number of lines, then a row for each: its value, whether it is closed, length and points.
+std::string describe(const std::vector<ContourLine>& lines) {
+  std::ostringstream text;
+  text.precision(15);  // shows deviations that the default of 6 digits would round away
+  text << "lines: " << lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ContourLine& line = lines[i];
+    text << "\n  [" << i << "] value " << line.value << (line.closed ? ", closed, " : ", open, ")
+         << line.points.size() << " points, length " << length(line) << ":";
+    for (const Point2D& p : line.points) text << " (" << p.x << ", " << p.z << ")";
+  }
+  return text.str();
+}
+
 TEST(ContourLines, aLinearFieldHasAStraightLineFromEdgeToEdge) {
   const SectionMesh mesh = meshOf(6, 10);
   // Through (4, 0) and (1, -6) and all between.
@@ -88,12 +105,16 @@
     const double low = middleAbove ? 0.4 : 0.0;
     const double high = middleAbove ? 2.0 : 1.1;
     const auto lines = contourLines(mesh, {high, low, low, high}, {1.0});
+    SCOPED_TRACE(::testing::Message()
+                 << "high corners " << high << ", low corners " << low << ", mean "
+                 << (high + low) / 2.0 << ", " << describe(lines));
     ASSERT_EQ(lines.size(), 2U);
     for (const ContourLine& line : lines) {
       const Point2D middle{(line.points[0].x + line.points[1].x) / 2.0,
                            (line.points[0].z + line.points[1].z) / 2.0};
       const bool nearHighCorner = (middle.x < 0.5) == (middle.z > -0.5);
-      EXPECT_EQ(nearHighCorner, !middleAbove);
+      EXPECT_EQ(nearHighCorner, !middleAbove)
+          << "for the line with its middle at (" << middle.x << ", " << middle.z << ")";
     }
   }
 }
@@ -103,10 +124,10 @@
   // z = −2 runs exactly along a row of corners, and each of the five corners is one point of the
   // line rather than one per neighbouring cell.
   const auto lines = contourLines(mesh, field(mesh, [](Point2D p) { return p.z; }), {-2.0});
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].points.size(), 5U);
+  ASSERT_EQ(lines.size(), 1U) << describe(lines);
+  EXPECT_EQ(lines[0].points.size(), 5U) << describe(lines);
   const auto level = contourLines(mesh, std::vector<double>(25, -2.0), {-2.0});
-  EXPECT_TRUE(level.empty());  // a plateau has no line through it
+  EXPECT_TRUE(level.empty()) << describe(level);  // a plateau has no line through it
 }
 
 TEST(ContourLines, stopsWhereCellsAreNotDrawnOrHaveNoValue) {
@@ -116,8 +137,8 @@
   // of the 9 cells.
   mesh.drawn[mesh.cell(1, 4)] = 0;
   auto lines = contourLines(mesh, values, {-1.5});
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_DOUBLE_EQ(length(lines[0]) + length(lines[1]), 8.0);
+  ASSERT_EQ(lines.size(), 2U) << describe(lines);
+  EXPECT_DOUBLE_EQ(length(lines[0]) + length(lines[1]), 8.0) << describe(lines);
 
   mesh.drawn[mesh.cell(1, 4)] = 1;
   auto broken = values;
@@ -125,8 +146,8 @@
   // level yields no line at all.
   broken[mesh.corner(2, 4)] = std::nan("");
   lines = contourLines(mesh, broken, {-1.5, std::nan("")});
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_DOUBLE_EQ(length(lines[0]) + length(lines[1]), 7.0);
+  ASSERT_EQ(lines.size(), 2U) << describe(lines);
+  EXPECT_DOUBLE_EQ(length(lines[0]) + length(lines[1]), 7.0) << describe(lines);
 }
 
 TEST(CornerMeans, countsDrawnCellsOnly) {
